When the recorder notes which levels of the install folder are missing before an install, it counts any failure to read a level's attributes as absence. A folder that is already there but refuses the query, for instance with access denied, is therefore recorded as made by the install, and the uninstaller may later remove it once it is empty. A drive's root, if it is among the levels, can be recorded in the same way. Only levels that the system reports as not found should be recorded as made, and a drive's root never, so that uninstalling leaves other people's folders alone.

The constructor runs before the install folder is created, and it has one question to answer for each level: will the install have to make this folder? The answer goes into the uninstall record, and the uninstaller removes a recorded folder once nothing is left in it. A wrong "yes" can therefore cost the user a folder that existed before the install, while a wrong "no" only leaves an empty folder behind. The present code leans towards the costly mistake.

The cause is in FolderMissing, which returns true whenever Platform::GetAttributes returns anything but 0. That result is a Windows system error code, and only two of its values say that the name is absent: 2, file not found, and 3, path not found. Code 5, access denied, usually means the opposite, since something is there that the process may not query. A sharing violation or a device error says nothing about absence either. All of them are treated today as proof that the install is about to create the folder.

Take the levels "D:\Packs\" and "D:\Packs\Pack\", where the first exists but answers with code 5 and the second is not there and answers with code 2. The present lines record both, so the record claims that the install made "D:\Packs". With the two codes tested explicitly, code 5 makes FolderMissing return false and code 2 makes it return true, so only "D:\Packs\Pack" is recorded. When a parent and its child are both absent, the child answers with 3, which still counts as missing, so an ordinary first install records the same levels as before.

The drive's root goes wrong in the same loop for a related reason. The constructor queries each level without its final separator, so "E:\" is asked about as "E:". On Windows that names the current folder of the drive, not its root, so the answer concerns the wrong folder. If drive E is absent and the query gives code 3, the present lines record "E:" as a folder that the install made, and the code test alone would not prevent that, because 3 is a genuine not-found code. No install creates a drive's root, so the loop should skip such a level without querying it. Whether the caller ever passes the root still has to be checked, but the parameter is described as the levels from the top, so it is a plausible input.

I considered keeping the separator when querying a root, which would at least ask about the right folder. It would still record the root of an absent drive, so skipping it is both simpler and correct. I also considered treating an unreadable level as missing but marking it as doubtful in the record. That would change the record's format, which existing uninstallers read, for no gain: a folder that we cannot vouch for should simply not be listed.

Platform already names code 3 as ErrorPathNotFound in platform/files.h, so I include that header directly and use the constant. It has no name for code 2, so I define one locally beside FolderMissing and leave the shared header alone. The comment at the top of the file explains the rule for members' folders, which are recorded whether or not they were there. The install folder's own levels follow a stricter rule, and it belongs next to that one so that nobody takes the two for the same.

One case is given up knowingly: a level that is truly absent but whose query fails with some other code is no longer recorded, and an empty folder may then survive the uninstall. That is the harmless side of the mistake. A test should pin down that an existing level is not recorded, that a missing level and a missing level below it both are, and that "C:\" given as the first level never appears in Record().Folders. The access-denied case needs a folder whose permissions the test can restrict, and it probably has to be skipped where the test runs with full rights.

@@ -2,17 +2,28 @@
 // are the pack's, and the uninstaller removes a folder only once nothing is left in it. The
 // record and the uninstaller are the install's own files, written after the members: a member
 // of one of their names is written over by them and not recorded as a member.
+// The levels of the install folder itself may be anyone's: one is recorded only when the
+// system says, before the install, that it is not there. A level that cannot be queried is
+// left out, since an empty folder left behind does less harm than another's folder removed.
 #include "installer/InstallRecorder.h"
 #include "installer/Registration.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/names.h"
 #include <algorithm>
 
 namespace {
 
+// The system's code for a name that is not in its folder; when that folder is missing too,
+// the code is Platform::ErrorPathNotFound.
+constexpr uint32_t ErrorFileNotFound = 2;
+
+// Whether the system says that nothing is at path. Any other failure (access denied, a
+// sharing violation, a device error) does not tell that, and the folder may well be there.
 bool FolderMissing(const std::string& path) {
     uint32_t attributes = 0;
-    return Platform::GetAttributes(path.c_str(), attributes) != 0;
+    const uint32_t code = Platform::GetAttributes(path.c_str(), attributes);
+    return code == ErrorFileNotFound || code == Platform::ErrorPathNotFound;
 }
 
 std::string WithoutFinalSeparator(std::string path) {
@@ -20,12 +31,20 @@
     return path;
 }
 
+// Whether level is the root of a drive, as "C:\" is. No install makes one, and without its
+// separator the name means the drive's current folder instead.
+bool IsDriveRoot(const std::string& level) {
+    return level.size() == 3 && level.ends_with(":\\");
+}
+
 } // namespace
 
 InstallRecorder::InstallRecorder(InstallLog& log, const std::vector<std::string>& folderLevels)
     : Log(log), PackFolder(folderLevels.empty() ? "" : folderLevels.back()) {
-    for (const std::string& level : folderLevels)
+    for (const std::string& level : folderLevels) {
+        if (IsDriveRoot(level)) continue;
         if (FolderMissing(WithoutFinalSeparator(level))) AddFolder(level);
+    }
 }
 
 void InstallRecorder::AddFolder(const std::string& fullPath) {
